When the current match sits in a long value, such as a cast list or a synopsis, the Replace pane fills its report and leaves the view where it is. The user has to scroll and hunt for the coloured text, and nothing says how often the searched text occurs in that value. After each redraw the report should bring the first occurrence in the current value into view and mark it. The pane should also show its number and the total, and let the user move to the others. Occurrences in the record's title do not count. When the report holds no match, none of this is shown.

Refresh ends by handing the model's report to ShowReport, and that is the last thing it does with the report view. Nothing there moves the view to the coloured text. For a short cell this does not matter. A long cell in a docked pane can easily be taller than the report widget, so the occurrence the user is about to replace can lie below the visible part.

The information needed is already in the pane's hands. A MatchReport carries its text together with coloured spans, and occurrences of the searched text have their own colour, kReportMatchColor. The pane therefore needs no new search and no copy of the model's matching rules, including the case option. It only has to read the spans it already passes on, so the count cannot disagree with what is coloured red.

One detail decides which spans to read. The report starts with the record's title, column and row, and every occurrence in the text is coloured, so a title containing the searched text contributes a red span as well. The user is deciding about the value, so counting the title would be misleading. The documented layout puts the value after a blank line and "Current Value:", and I take only the spans that start after that heading. Cells hold one line, so the title cannot produce the heading earlier in the text.

Take a search for "ann" without regard to case, with title "Annie", column Cast, row 4 and the value "Ann Lee, Joanna Ray". The heading begins at byte 33 and the value at byte 50. The red spans start at 8, 50 and 61. Today Refresh shows all three in red and stops. With the change, the span at 8 is left out, the control reads "Occurrence 1 of 2", and the report has "Ann" at 50 marked and in view. Moving to the second marks the "ann" inside "Joanna".

For the control I choose a QSpinBox. It shows a number, steps with the arrow keys, the mouse and the wheel, and accepts a typed number, all in one widget with a prefix and a suffix. A pair of extra push buttons would need a separate label and a counter kept somewhere. They would also sit beside Find Next, where a second "next" that means something else invites mistakes. Wrapping is on, so stepping past the last occurrence returns to the first. Keyboard tracking is off, so typing 12 does not visit occurrence 1 on the way.

The chosen occurrence is purely a matter of display and does not belong in TextReplace, because Find Next and Replace work on the match as a whole. The spin box holds the number itself, and Refresh finds the box by its object name, which avoids a second record of the same number. The comment at the top of the file says that the model holds all state, so it needs a sentence about this one exception.

Spans count bytes, while a QTextCursor counts UTF-16 units. With the value "Zoë, Joanna Ray" in the same report, "ann" starts at byte 58 but at position 57 in the document, because "ë" takes two bytes. Using the span start directly would mark one character too far to the right. I convert the text before the span, and the span itself, with FromBytes and use the lengths of the results. Typed text is stored as UTF-8, so an occurrence begins on a character boundary and the conversion of the prefix is sound.

The positions are also capped at the end of the document. ShowReport probably inserts the text unchanged, and then the cap never takes effect. If a line break were ever normalised on the way in, the worst result would be a slightly misplaced mark instead of a cursor position that Qt rejects.

For the mark I use an extra selection in the view's highlight colours. Changing character formats in the document would overwrite the red that ShowReport has just applied, and the colour would have to be restored at each step. An extra selection leaves the document's text and formats alone, so code that reads the report's contents still gets the same text and colours. The caret is then placed at the start of the occurrence and ensureCursorVisible scrolls only if it has to, so a short report keeps its heading in view.

Reports without a match need care. A summary such as "3 records updated." has no value heading, so the list of occurrences is empty. The range becomes 0 to 0, the box is hidden, and the extra selections are cleared. Clearing matters, because a mark left from the previous match would otherwise stay attached to a document whose text has changed.

Hiding the box must not change the height of the report. If the box took up space only when shown, the report would shrink in a later layout pass, after the scroll, and could push the occurrence out of view again. The size policy therefore retains the box's place while it is hidden. The cost is a blank strip above the report when there is no match, which I prefer to a report that jumps between operations.

Each Refresh starts again at the first occurrence. The report may now describe another cell, and an old number would mean nothing there. The spin box's signals are blocked while its range and value are set, in keeping with how Refresh treats the check boxes, and the first occurrence is then shown by an explicit call. A later change by the user goes through valueChanged to the same function, so both paths mark and scroll identically.

Stepping reads the model's report again at that moment. If the model replaced its report without a redraw, the requested number could exceed the new count, and in that case the function only clears the mark. I do not expect this in normal use, since operations are probably always followed by a redraw, but the bounds check costs nothing and prevents an invalid index.

Tests should pin down the count and the marked text with the title containing the searched text, the position after a non-ASCII character, wrapping from the last occurrence to the first, and the hidden box with no mark after a plain report. One more should give the pane a small height and a long value, then check that the caret's rectangle lies inside the viewport. It is also worth asserting that stepping leaves the model's Position unchanged, since the feature must only look at the match.

@@ -4,6 +4,10 @@
  * model with Refresh and then emits signals for the rows, the match row and the model's focus
  * choice. Refresh blocks signals while it fills the widgets, so showing the model never writes
  * back into it.
+ *
+ * The one exception to the model's state is which occurrence in the current value the report is
+ * scrolled to: that is a matter of display only, so the occurrence box holds it, and each Refresh
+ * starts again at the first.
  */
 #include "gui/panes/replace_pane_widget.h"
 
@@ -12,7 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/panes/pane_combos.h"
 #include "gui/panes/report_view.h"
@@ -21,6 +32,74 @@
 namespace gui {
 
 using online::TextReplace;
+
+namespace {
+
+// The object name of the occurrence box, by which Refresh finds it.
+constexpr char kOccurrenceBox[] = "replaceOccurrence";
+
+// What stands before the value in the report of a match. The title and the column name above it
+// are single lines, so its first place in the text is the right one.
+constexpr std::string_view kValueHeading = "\n\nCurrent Value:\n";
+
+// The spans of the searched text within the report's current value, from the top. Those in the
+// title are left out; a report without a value has none.
+std::vector<online::ColoredSpan> OccurrencesInValue(const online::MatchReport& report) {
+    std::vector<online::ColoredSpan> occurrences;
+    const std::size_t heading = report.text.find(kValueHeading);
+    if (heading == std::string::npos) return occurrences;
+    const std::size_t value_start = heading + kValueHeading.size();
+    for (const online::ColoredSpan& span : report.spans) {
+        if (span.color == online::kReportMatchColor && span.start >= value_start) {
+            occurrences.push_back(span);
+        }
+    }
+    std::sort(occurrences.begin(), occurrences.end(),
+              [](const auto& a, const auto& b) { return a.start < b.start; });
+    return occurrences;
+}
+
+// Marks the occurrence with this number (from 1) and scrolls to it; any other number only
+// removes the mark. The mark lies over the document, whose own colours stay as they are.
+void ShowOccurrence(QTextEdit* view, const online::MatchReport& report, int number) {
+    const std::vector<online::ColoredSpan> occurrences = OccurrencesInValue(report);
+    if (number < 1 || number > static_cast<int>(occurrences.size())) {
+        view->setExtraSelections({});
+        return;
+    }
+    // Spans count bytes, the document counts the characters shown for them.
+    const online::ColoredSpan& span = occurrences[static_cast<std::size_t>(number - 1)];
+    const std::string_view text = report.text;
+    const int start = static_cast<int>(FromBytes(text.substr(0, span.start)).size());
+    const int length = static_cast<int>(FromBytes(text.substr(span.start, span.length)).size());
+    const int last = view->document()->characterCount() - 1;
+
+    QTextCursor cursor(view->document());
+    cursor.setPosition(std::min(start, last));
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+
+    cursor.setPosition(std::min(start + length, last), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    view->setExtraSelections({mark});
+}
+
+// Fits the box to a report just shown and shows its first occurrence; without one the box is
+// hidden. Emits no signal of the box.
+void StartAtFirstOccurrence(QSpinBox* box, QTextEdit* view, const online::MatchReport& report) {
+    const QSignalBlocker blocker(box);
+    const int count = static_cast<int>(OccurrencesInValue(report).size());
+    box->setRange(std::min(1, count), count);
+    box->setSuffix(QString(" of %1").arg(count));
+    box->setValue(1);
+    box->setVisible(count > 0);
+    ShowOccurrence(view, report, box->value());
+}
+
+}  // namespace
 
 ReplacePaneWidget::ReplacePaneWidget(TextReplace& replace, QWidget* parent)
     : QWidget(parent), replace_(replace) {
@@ -79,6 +158,19 @@
     buttons->addWidget(undo, 1, 1);
     layout->addWidget(button_box);
 
+    auto* occurrence = new QSpinBox(this);
+    occurrence->setObjectName(kOccurrenceBox);
+    occurrence->setAccessibleName("Occurrence in the current value");
+    occurrence->setPrefix("Occurrence ");
+    occurrence->setWrapping(true);
+    occurrence->setKeyboardTracking(false);
+    occurrence->setMaximumWidth(300);
+    // The hidden box keeps its place, so the report does not shrink after it was scrolled.
+    QSizePolicy occurrence_policy = occurrence->sizePolicy();
+    occurrence_policy.setRetainSizeWhenHidden(true);
+    occurrence->setSizePolicy(occurrence_policy);
+    layout->addWidget(occurrence);
+
     report_ = new QTextEdit(this);
     report_->setObjectName("replaceReport");
     report_->setReadOnly(true);
@@ -105,6 +197,9 @@
     connect(match_case_, &QCheckBox::toggled, this, [this](bool on) { replace_.SetMatchCase(on); });
     connect(column_value_, &QCheckBox::toggled, this,
             [this](bool on) { replace_.SetColumnValue(on); });
+    // Only the view moves: the model's current match stays the same.
+    connect(occurrence, &QSpinBox::valueChanged, this,
+            [this](int number) { ShowOccurrence(report_, replace_.Report(), number); });
     connect(find_next, &QPushButton::clicked, this,
             [this] { Run(&TextReplace::find_next, false); });
     connect(substitute, &QPushButton::clicked, this,
@@ -133,6 +228,7 @@
     match_case_->setChecked(replace_.MatchCase());
     column_value_->setChecked(replace_.ColumnValue());
     ShowReport(report_, replace_.Report());
+    StartAtFirstOccurrence(findChild<QSpinBox*>(kOccurrenceBox), report_, replace_.Report());
 }
 
 // Refresh runs before any signal goes out, so the pane already shows the model's new state;
